The picture test for `record stat --histogram` only counts the bars in the PNG. A chart whose bars all have the same height, or stand in the wrong order, passes as long as their number is right. The test should also check that the bars, from left to right, rise and fall with the counts of the record, and that equal counts give equally tall bars. It should also cover a record whose most frequent word appears last, and one with more different words than the chart has room for. The check on the number of bars must stay.

The picture test reads the PNG back and passes it to `barCount`, which walks over the columns and counts runs that contain `HistogramPainter::kBarColour`. The inner loop stops at the first pixel of that colour, so the function knows that a column belongs to a bar but not how tall the bar is. The number of runs is then compared with the `bars` column of the row, and beyond the size of the picture nothing else about the drawing is checked.

That leaves the main statement of a bar chart untested. Take the record `1  2  2  3  4  5  6  6  6`, whose row expects three bars. In bins of two, the counts are 3 for 1 to 2, 2 for 3 to 4, and 4 for 5 to 6. If every bar were drawn 200 pixels tall, or the bars were mirrored, `barCount` would still return 3 and the row would pass.

I therefore want the helper to return one height per bar, from left to right. The run detection can stay as it is: a run begins at a column with the bar colour that follows a column without it. The height of a column is the number of its pixels in the bar colour, and the height of the bar is the largest such number in its run. Taking the largest makes the result independent of an edge column that might be only partly in the exact colour. The length of the list is the old bar count, so a separate counter is no longer needed.

The next question is what to compare the heights with. Exact pixel heights would tie the test to margins and font metrics, which probably differ between machines. Checking proportions would need a tolerance for rounding and an assumption about where the axis starts. Rendering the expected picture in the test with `HistogramPainter::render` is also unattractive: the test has a guiless main, and drawing labels probably needs a GUI application. It would also compare the painter with itself, so a wrong drawing would agree with itself.

The order of the heights is enough and robust. For each number in a list I count how many numbers in the same list are larger, and I do this for both the heights and the expected counts. For the counts 3, 2, 4 this gives 1, 2, 0. Three bars of 200 pixels give 0, 0, 0, so the comparison fails, and mirrored bars give 0, 2, 1, which fails as well. Equal counts get equal ranks, so two bars with the same count must be exactly as tall as each other. That is a fair demand, since they are drawn on the same scale.

The data column changes from a number of bars to the list of counts, and the expected number of bars follows from its size. For the hundred values the row already expects eight bins. Bins of a whole width over 1 to 100 probably hold 13 values each, with 9 left for the last one. Only the order matters, so the row really says that seven bars are equal and the last one is shorter. In the existing row of words, the line break is joined, so `a` and `b` become one item, and the counts are 3, 2, 1, 1, 1.

That row of words already appears in order of falling frequency, so it cannot tell sorting by frequency from plain order of appearance. I add `c  b  b  a  a  a`, where the most frequent word comes last. `RecordHistogram.h` says that a record which is not purely numeric shows its most frequent items, so the heights must fall from left to right, as for the counts 3, 2, 1. Bars in order of appearance would rise instead, and the old check would accept them because there are still three.

The same header limits such a record to `RecordData::kMaxItems` items, which is 20. A row with the words `w1` to `w25`, where `w25` occurs a second time, goes past that limit. The chart should show 20 bars: the first is the tallest, although its word appears last, and the other 19 are equal. I take the expected length from the constant, so the limit is not repeated as a number in the test.

In the test body I compare the number of bars first and the ranks second. The ranks alone would also fail on a wrong number, but the separate comparison keeps the existing check and gives a clearer message when a bar is missing or two bars run together. The only extra header is `<algorithm>`, for `std::count_if`. The comparison of the picture size stays in front of both checks, so an unreadable picture still fails there.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "../support/CliRunner.h"
 #include "processing/chart/HistogramPainter.h"
@@ -16,18 +17,32 @@
                    {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
 }
 
-// The bars of a picture: runs of columns that hold the bar colour (bars stand at least a pixel apart).
-int barCount(const QImage& image) {
-    int runs = 0;
+// The heights in pixels of a picture's bars, from left to right. A bar is a run of columns that hold the
+// bar colour (bars stand at least a pixel apart), as tall as its tallest column.
+QList<int> barHeights(const QImage& image) {
+    QList<int> heights;
     bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
-        bool bar = false;
-        for (int y = 0; y < image.height() && !bar; ++y)
-            bar = QColor(image.pixel(x, y)) == HistogramPainter::kBarColour;
-        runs += bar && !inBar ? 1 : 0;
+        int height = 0;
+        for (int y = 0; y < image.height(); ++y)
+            height += QColor(image.pixel(x, y)) == HistogramPainter::kBarColour ? 1 : 0;
+        const bool bar = height > 0;
+        if (bar && !inBar)
+            heights << height;
+        else if (bar)
+            heights.last() = qMax(heights.last(), height);
         inBar = bar;
     }
-    return runs;
+    return heights;
+}
+
+// For each number, how many in the list are larger: the same for two lists that rise and fall alike.
+QList<int> ranks(const QList<int>& numbers) {
+    QList<int> result;
+    for (const int number : numbers)
+        result << int(std::count_if(numbers.begin(), numbers.end(),
+                                    [number](int other) { return other > number; }));
+    return result;
 }
 
 }  // namespace
@@ -40,18 +55,31 @@
 private Q_SLOTS:
     void picture_data() {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<int>("bars");
+        QTest::addColumn<QList<int>>("counts");  // one per bar, from left to right
         QTest::newRow("nine values of 1 to 6 in bins of two")
-            << QByteArray("1  2  2  3  4  5  6  6  6  ") << 3;
+            << QByteArray("1  2  2  3  4  5  6  6  6  ") << QList<int>{3, 2, 4};
         QByteArray hundred;
         for (int i = 1; i <= 100; ++i)
             hundred += QByteArray::number(i) + "  ";
-        QTest::newRow("a hundred values in eight bins") << hundred << 8;
-        QTest::newRow("words") << QByteArray("红  黄  蓝  红  红  黄  a\r\nb  c  ") << 5;
+        QTest::newRow("a hundred values in eight bins")
+            << hundred << QList<int>{13, 13, 13, 13, 13, 13, 13, 9};
+        QTest::newRow("words") << QByteArray("红  黄  蓝  红  红  黄  a\r\nb  c  ")
+                               << QList<int>{3, 2, 1, 1, 1};
+        QTest::newRow("words, the most frequent last")
+            << QByteArray("c  b  b  a  a  a  ") << QList<int>{3, 2, 1};
+        // Only the most frequent words get a bar; the one that occurs twice comes first.
+        QByteArray many;
+        for (int i = 1; i <= 25; ++i)
+            many += "w" + QByteArray::number(i) + "  ";
+        many += "w25  ";
+        QList<int> manyCounts(RecordData::kMaxItems, 1);
+        manyCounts[0] = 2;
+        QTest::newRow("more words than bars") << many << manyCounts;
     }
+    // The chart has a bar per count, and a larger count has a taller bar.
     void picture() {
         QFETCH(QByteArray, record);
-        QFETCH(int, bars);
+        QFETCH(QList<int>, counts);
         const QString path = folder.filePath("chart.png");
         QFile::remove(path);
         const CliRun run =
@@ -61,7 +89,9 @@
         QVERIFY(run.out.startsWith("总数量："));
         const QImage image(path);
         QCOMPARE(image.size(), HistogramPainter::kPictureSize);
-        QCOMPARE(barCount(image), bars);
+        const QList<int> heights = barHeights(image);
+        QCOMPARE(heights.size(), counts.size());
+        QCOMPARE(ranks(heights), ranks(counts));
     }
 
     // A picture that cannot be written ends the command before the lines, with exit 1.
